The yanglint comparison benchmark spells out the same three counters separately for each side, and the same guarded inversion separately for wall and CPU time. State each rule once, so that the two sides and the two ratios cannot drift apart. Counter names and values must stay as they are.

After the paired runs, BM_BesideYanglint turns wall_ratio and cpu_ratio into speedups with two copies of the same guarded expression. It then fills six counters by hand: three from yl.ours under the ours prefix, and three from yl.peer under the yl prefix. The two groups differ only in the prefix and in the RunResult they read. A counter added to one side is easily forgotten on the other, and a line copied from one group can keep the wrong member without the compiler objecting.

I move the inversion into speedup_of and the three assignments into set_counters, which takes the prefix and one RunResult. Both sides of a PairedResult are already RunResult values, so no new type is needed. A loop over the two sides inside the benchmark would also remove the repetition, but it would need a small table of prefixes and results, and two plain calls are easier to read. I leave peak_ratio alone, because it divides two peaks directly and is not the inverse of a stored ratio.

The guard has to survive the move. run_paired stores our time over the peer's, and a ratio that is not positive must still give 0 rather than a negative or infinite speedup. With a wall_ratio of 0.4, the present expression gives 2.5 and so does speedup_of(0.4). With -1, both give 0. For the counters, a yl.peer.cpu of 3.0 is stored as yl_cpu_s today, and set_counters with the prefix yl builds that same key and stores the same 3.0.

The counter names are what a reader of saved benchmark output probably relies on, so the suffixes _s, _cpu_s and _MB must stay exact. The pairs counter belongs to neither side and stays a separate assignment. A check should confirm that the output still carries pairs and the six side counters, and that the ours counters come from yl.ours and the yl counters from yl.peer.

@@ -66,6 +66,18 @@
         << "\" message-id=\"1\"><get-config><source><running/></source></get-config></rpc>\n";
 }
 
+// The peer's time over ours, from a ratio of ours over the peer's; 0 when there is none.
+double speedup_of(double ratio) {
+    return ratio > 0 ? 1.0 / ratio : 0;
+}
+
+// One side's wall time, CPU time and peak memory as counters named after it.
+void set_counters(benchmark::State &state, const std::string &side, const tesk_bench::RunResult &run) {
+    state.counters[side + "_s"] = run.seconds;
+    state.counters[side + "_cpu_s"] = run.cpu;
+    state.counters[side + "_MB"] = run.peak_mb;
+}
+
 void BM_BesideYanglint(benchmark::State &state) {
     const int64_t entries = state.range(0);
     const int rounds = 5;
@@ -102,16 +114,12 @@
         state.SkipWithError(yl.ours.status != 0 ? "mgr_parse_run failed" : "yanglint failed");
         return;
     }
-    const double speedup = yl.wall_ratio > 0 ? 1.0 / yl.wall_ratio : 0;
-    const double cpu_speedup = yl.cpu_ratio > 0 ? 1.0 / yl.cpu_ratio : 0;
+    const double speedup = speedup_of(yl.wall_ratio);
+    const double cpu_speedup = speedup_of(yl.cpu_ratio);
     const double peak_ratio = yl.peer.peak_mb > 0 ? yl.ours.peak_mb / yl.peer.peak_mb : 0;
     state.counters["pairs"] = rounds;
-    state.counters["ours_s"] = yl.ours.seconds;
-    state.counters["ours_cpu_s"] = yl.ours.cpu;
-    state.counters["ours_MB"] = yl.ours.peak_mb;
-    state.counters["yl_s"] = yl.peer.seconds;
-    state.counters["yl_cpu_s"] = yl.peer.cpu;
-    state.counters["yl_MB"] = yl.peer.peak_mb;
+    set_counters(state, "ours", yl.ours);
+    set_counters(state, "yl", yl.peer);
     const auto verdict = [](bool holds) { return holds ? "holds" : "MISSED"; };
     char label[256];
     std::snprintf(label, sizeof label,
